The tests follow a save that completes and saves that are refused, but say little about one that stops part way. Please cover what a process that dies at either reported step leaves on the disk, and that the next save then succeeds. Also cover dropping an unfinished or finished save explicitly, saving in one call through a named temporary that already holds old bytes, writing content in several pieces, the paths the writer reports, what a finished temporary contains, and which steps a failed rename reports. Keeping either the old or the new content is the point of this writer.

The writer exists for one promise: whatever interrupts a save, the target holds either the old bytes or the new ones. The header says so, and it also says that a test may stop the process at one of the steps passed to the hook. No test takes up that offer. The hook is used to record what is on the disk while a save runs to its end, which shows the order of events but not what remains when nothing runs afterwards.

That difference matters because cleanup inside the process can hide a problem. The existing test of an uncommitted writer relies on the destructor to remove `file.bin.part`. A process that dies runs no destructor, so the temporary stays. The interesting questions are then whether the target is intact and whether the leftover gets in the way of the next save.

To get a real interruption, I fork a child that performs the save and calls `::_exit` from the step hook. `_exit` skips destructors and stdio flushing, so the child cleans up nothing and also cannot print a second copy of the parent's buffered test output. Throwing from the hook is the cheaper idea, but unwinding would run the destructor of `CAtomicFile` and remove exactly the file I want to look at.

A GoogleTest death test is the other candidate. In its threadsafe style the child runs the test again from the start, so it would build a second temporary folder, and the parent would then inspect a folder in which no save took place. A plain `fork` keeps the path that the parent already computed, and the parent can read the folder as soon as `waitpid` returns.

The helper has to tell an interruption at the requested step from a save that never reaches it. The hook exits with 0, and the line after the save exits with 1. The helper returns true only when the fork works, the wait returns that child, and the child exits normally with code 0. A failed open, a failed write, a missing step or a child killed by a signal all give false, and the `ASSERT_TRUE` around the helper ends the test there instead of judging a folder that means nothing.

Take the `TemporaryWritten` case with its values. The target holds "old" and the child saves "interrupted". When the child exits at that step, `file.bin` must still read "old", and the folder must list `file.bin` and `file.bin.part`. In the `Replaced` case the rename has happened, so `file.bin` reads "interrupted" and is the only entry. Each case gets its own `TempGameFolder`, so the first cannot influence the second.

After looking at the leftovers, the test saves "next" to the same target in the ordinary way. The text is deliberately shorter than "interrupted". If opening the temporary kept its earlier bytes, the first case would end up with "nextrrupted", and the comparison would show it. The header says that `Open` creates or truncates the temporary, so "next" is the right expectation, and afterwards only `file.bin` may remain.

The same truncation deserves a check with a temporary name chosen by the caller. `SaveFileAtomically` takes that name as its third argument, and no test passes one to it. I put "left by an earlier save" into `data.da2` and save "new" over `data.dat` through it. The target must read "new" and the folder must list only `data.dat`. A version that ignored the argument would leave `data.da2` behind, and one that did not truncate would produce a longer text.

`Discard` is public and also has no test. It should act at once, not merely when the writer goes out of scope, so the checks run while the writer is still alive. I run it once with the temporary still open and once after `Finish`, because the file handle is in a different state in the two cases. Both times the folder must list only `file.bin`, with "old" in it.

In the test that records the steps, the whole content goes through a single `Write` of "abc". The header describes `Write` as appending, and one call cannot show that. With "ab" followed by "c", the recorded entries must still be "written:abc" and "replaced:abc", so the existing comparison becomes stricter without changing. If the second call started again at the front, the hook would read "cb" instead. Both calls keep their own check of the returned value.

That same test is the natural place for `TargetPath` and `TemporaryPath`, since it builds the writer with two explicit names. Checking them right after construction pins that they are reported as given, before any file is created. The test of the uncommitted writer gains one comparison too: it already requires `file.bin.part` to exist after `Finish`, and now it also requires the file to read "new". An empty or half-flushed temporary would satisfy the existence check alone.

A rename that fails is an interruption as well, although the process lives on. With `kept/busy` as the target, the data can be written but the folder with content cannot be replaced. The hook should therefore hear `TemporaryWritten` and nothing after it. A `Replaced` reported there would tell a listener that the new content is in place when it is not. I place this ahead of the closing checks of that test, so they also confirm that this attempt leaves `kept/busy/inside` and the listing of `kept` alone.

There is a limit to what this shows. Ending a process does not lose data that the kernel has already accepted, so these tests say nothing about whether the syncs survive a power failure. That would need a different kind of setup, and I would rather have the opening comment speak of a child process ended at each step than suggest more. The child makes no GoogleTest calls, so a failure inside it is visible only through the exit code.

The only new include is `<sys/wait.h>`, for `waitpid` and the status macros. It fits beside `<sys/stat.h>` and `<unistd.h>`, because the tests already depend on POSIX. The helper lives in an unnamed namespace, since only this translation unit needs it. No present expectation gets weaker, and all the new ones follow from the contract in the header or from what the neighbouring checks already require.

@@ -4,7 +4,8 @@
  * what and the path that failed. CAtomicFile splits the same work into Open, Write and Commit,
  * calls a step hook once the temporary is written and again once the target is replaced, and
  * removes an uncommitted temporary when destroyed. Unless a name is given, the temporary is the
- * target name plus ".part", and the failing tests check that the target is left as it was.
+ * target name plus ".part", and the failing tests check that the target is left as it was. One
+ * test ends a child process at each step, to see what a save cut short there leaves on the disk.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -15,12 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
 
 using namespace quillory::platform;
 using quillory::test::TempGameFolder;
+
+namespace {
+
+// Saves `bytes` to `target` in a child process that ends at `stop` without running a destructor,
+// as a crash would. False when the child did not get as far as that step.
+bool SaveInAChildEndingAt(CAtomicFile::Step stop, const std::string& target,
+                          const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CAtomicFile file(target);
+        file.SetStepHook([stop](CAtomicFile::Step step) {
+            if (step == stop) {
+                ::_exit(0);
+            }
+        });
+        if (file.Open().ok && file.Write(bytes.data(), bytes.size())) {
+            file.Commit();
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 TEST(AtomicFile, SavesOverAnExistingFileAndLeavesNoTemporary) {
     TempGameFolder game;
@@ -38,6 +66,8 @@
     TempGameFolder game;
     // The second argument names the temporary in place of the default ".part" suffix.
     CAtomicFile file(game / "data.dat", game / "data.da2");
+    EXPECT_EQ(file.TargetPath(), game / "data.dat");
+    EXPECT_EQ(file.TemporaryPath(), game / "data.da2");
     std::vector<std::string> seen;
     file.SetStepHook([&](CAtomicFile::Step step) {
         // What is on the disk at each step: the temporary complete, then the target replaced.
@@ -46,11 +76,24 @@
                            : "replaced:" + game.Read("data.dat"));
     });
     ASSERT_TRUE(file.Open().ok);
-    EXPECT_TRUE(file.Write("abc", 3));
+    // The second piece goes behind the first.
+    EXPECT_TRUE(file.Write("ab", 2));
+    EXPECT_TRUE(file.Write("c", 1));
     // Commit fires both steps in order, and the hook reads the disk as it is at that moment.
     EXPECT_TRUE(file.Commit().ok);
     EXPECT_EQ(seen, (std::vector<std::string>{"written:abc", "replaced:abc"}));
     EXPECT_FALSE(game.Exists("data.da2"));
+}
+
+TEST(AtomicFile, SavesThroughANamedTemporaryThatAlreadyHoldsSomething) {
+    TempGameFolder game;
+    game.Write("data.dat", "old");
+    // Longer than the new content, so bytes kept from it would show in the target.
+    game.Write("data.da2", "left by an earlier save");
+    const SaveResult result = SaveFileAtomically(game / "data.dat", "new", game / "data.da2");
+    EXPECT_TRUE(result.ok) << result.what;
+    EXPECT_EQ(game.Read("data.dat"), "new");
+    EXPECT_EQ(game.List(""), std::vector<std::string>{"data.dat"});
 }
 
 // Each failure names its path, removes the temporary and leaves the target as it was.
@@ -77,6 +120,16 @@
         EXPECT_EQ(result.path, c.failedPath);
         // Whether the failure came before or after writing, no temporary remains.
         EXPECT_FALSE(PathExists(c.target + ".part"));
+    }
+    {
+        // A rename that fails is never reported as a replaced target.
+        std::vector<CAtomicFile::Step> seen;
+        CAtomicFile file(game / "kept/busy");
+        file.SetStepHook([&seen](CAtomicFile::Step step) { seen.push_back(step); });
+        ASSERT_TRUE(file.Open().ok);
+        EXPECT_TRUE(file.Write("new", 3));
+        EXPECT_FALSE(file.Commit().ok);
+        EXPECT_EQ(seen, std::vector<CAtomicFile::Step>{CAtomicFile::Step::TemporaryWritten});
     }
     // The failed rename left the folder and its content in place.
     EXPECT_EQ(game.Read("kept/busy/inside"), "x");
@@ -106,6 +159,24 @@
     EXPECT_EQ(game.List("ReadOnly"), std::vector<std::string>{"file.bin"});
 }
 
+TEST(AtomicFile, DiscardDropsTheTemporaryAtOnce) {
+    TempGameFolder game;
+    game.Write("file.bin", "old");
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "still open");
+        CAtomicFile file(game / "file.bin");
+        ASSERT_TRUE(file.Open().ok);
+        EXPECT_TRUE(file.Write("new", 3));
+        if (finish) {
+            ASSERT_TRUE(file.Finish().ok);
+        }
+        file.Discard();
+        // The writer still exists here, so its destructor has no part in this.
+        EXPECT_EQ(game.List(""), std::vector<std::string>{"file.bin"});
+        EXPECT_EQ(game.Read("file.bin"), "old");
+    }
+}
+
 TEST(AtomicFile, AnUncommittedWriterRemovesItsTemporary) {
     TempGameFolder game;
     game.Write("file.bin", "old");
@@ -117,6 +188,7 @@
         // removes it, and the target keeps "old".
         ASSERT_TRUE(file.Finish().ok);
         EXPECT_TRUE(game.Exists("file.bin.part"));
+        EXPECT_EQ(game.Read("file.bin.part"), "new");
     }
     EXPECT_FALSE(game.Exists("file.bin.part"));
     EXPECT_EQ(game.Read("file.bin"), "old");
@@ -152,3 +224,32 @@
         EXPECT_EQ(elsewhere.Read("victim.txt"), "precious");
     }
 }
+
+// A process that dies during a save leaves the old or the new content, and the temporary it may
+// leave as well does not hinder the next save.
+TEST(AtomicFile, AProcessEndedDuringASaveLeavesTheOldOrTheNewContent) {
+    struct Case {
+        const char* name;
+        CAtomicFile::Step stop;
+        std::string content;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"temporary written", CAtomicFile::Step::TemporaryWritten, "old",
+         {"file.bin", "file.bin.part"}},
+        {"replaced", CAtomicFile::Step::Replaced, "interrupted", {"file.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempGameFolder game;
+        game.Write("file.bin", "old");
+        ASSERT_TRUE(SaveInAChildEndingAt(c.stop, game / "file.bin", "interrupted"));
+        EXPECT_EQ(game.Read("file.bin"), c.content);
+        EXPECT_EQ(game.List(""), c.entries);
+        // Shorter than the interrupted content, so bytes kept from a leftover would show.
+        const SaveResult next = SaveFileAtomically(game / "file.bin", "next");
+        EXPECT_TRUE(next.ok) << next.what;
+        EXPECT_EQ(game.Read("file.bin"), "next");
+        EXPECT_EQ(game.List(""), std::vector<std::string>{"file.bin"});
+    }
+}
